When a document is refused, `RunSaxParse` converts the exception's message to UTF-8 for the result. If that conversion itself throws, the new exception leaves the function without the XML platform being terminated. An exception belonging to the platform can even escape to callers that are promised never to see one.

The platform should be terminated however a started parse ends. If the message cannot be converted because of an XML exception, the caller should still get the refusal with its line and column, and a fixed English message in place of the original. Other exceptions should still pass through after termination.

`RunSaxParse` pairs `XMLPlatformUtils::Initialize` with a single `XMLPlatformUtils::Terminate` call written after the block that does the parsing. That call is only reached if control falls out of the bottom of the block. The final `catch (...)` is meant to guarantee this, by storing any foreign exception in `other` and rethrowing it once the platform has been terminated.

The guarantee has a hole. The three handlers above `catch (...)` each call `XmlToUtf8(e.getMessage())`, which builds a `std::string` and so can throw. In C++, an exception thrown inside a handler is not offered to the sibling handlers of the same `try`. The `catch (...)` therefore covers exceptions from the parse, but not exceptions from the handlers that report on the parse.

Take a `SAXParseException` at line 12, column 5, and suppose that `XmlToUtf8` throws `std::bad_alloc`. Under the present lines, the `bad_alloc` leaves the first handler, destroys `reader` and `limits`, and goes straight on to the caller. `Terminate` is skipped. Xerces counts its initialisations, so the count stays one too high and a later balanced parse no longer shuts the platform down.

Now suppose that `XmlToUtf8` throws an `XMLException` instead, which is possible if the transcoder rejects the text. I infer this from the fact that the conversion probably goes through Xerces, and the implementation still has to be checked. Today that exception also escapes, although callers are told that XML exceptions come back as a failure. The caller then loses line 12 and column 5 as well, and has to deal with a type it has no reason to expect.

I could wrap the whole existing `try` in a second one, whose `catch (...)` fills `other`. That would close the first hole, but it adds another nesting level and keeps the fragile arrangement in which every exit must be routed to one statement. A small class that initialises the platform in its constructor and terminates it in its destructor states the rule once, and it holds for exits that nobody has thought of. I call it `TXmlPlatform` and keep it local to the file.

With that class, `other` and `std::rethrow_exception` have no work left. A foreign exception from the handler unwinds the inner block first, which destroys `reader` and then `limits`. After that it unwinds the function scope, where the platform object is destroyed. The caller receives the same exception after termination, as before, and `<exception>` is no longer needed for `std::exception_ptr`.

The order of declaration now carries the meaning, so the platform object must be the first local in the function. A caught Xerces exception is destroyed when its handler is left, including when the handler is left by another exception, and every handler lies inside the platform object's scope. I keep the inner block, because it shows plainly that the reader's life ends before the function returns. The variable is named `xmlPlatform`, since plain `platform` would hide the namespace of the same name inside the function.

The initialisation failure needs care too. Today `EXmlInitError` is thrown before anything has started, and `Terminate` must not follow. If the constructor does the translation, the language gives the same result, because a destructor does not run for an object whose constructor threw. I keep a comment there, since someone who moves the `Initialize` call out of the constructor would break this.

The destructor alone is not enough for the `XMLException` case. It would terminate the platform while an exception whose memory comes from the platform is still in flight, and the destruction of that exception would then touch memory management that has gone. So an `XMLException` from the conversion must be caught while the platform is still alive. I put that into one function, `CopiedFailure`, which all three handlers use, so that the cast to `long` and the fallback exist once.

`CopiedFailure` stores the line and column before it attempts the message, because the position is plain numbers and cannot fail to copy. If the conversion raises an `XMLException`, the message becomes "The XML error message could not be converted." An empty string would be simpler, but a caller that displays the message would show the user nothing. I do not catch `std::bad_alloc` there: running out of memory says nothing about the document, so it should reach the caller as itself.

With the new lines, the `bad_alloc` example terminates the platform and then delivers the `bad_alloc`. The `XMLException` example returns a failure with the fixed message, line 12 and column 5. An ordinary refusal gives what it gives today: `TQrxParser::Refuse` raising "Invalid file format." at line 3, column 17 still yields that message with 3 and 17. A plain `SAXException` or `XMLException` still yields 0 and 0.

A test should pin down the exits that can be reached from outside. A handler that throws its own `std::runtime_error` should have that exact type and text arrive at the caller, and a following parse of a good document should succeed. A handler that refuses through `RefuseXml` should return its message and position. The conversion failure is harder to provoke, but a message with an unpaired surrogate, thrown as a `SAXParseException` from the handler, is worth trying. If `XmlToUtf8` rejects it with an `XMLException`, the result should carry the fixed message and the original position.

@@ -2,7 +2,8 @@
  * Runs a SAX2 parse between starting and stopping the XML platform, and gives handlers the means
  * to refuse a document. A refusal from RefuseXml or a number conversion is thrown through the
  * reader and caught in RunSaxParse, just like the parser's own errors. There it is copied into a
- * TXmlParseFailure, so the result stays usable after the platform has gone.
+ * TXmlParseFailure, so the result stays usable after the platform has gone. The platform is stopped
+ * on every way out, even when making that copy fails.
  */
 #include "langdef/XmlParse.h"
 
@@ -18,25 +19,58 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <exception>
 #include <memory>
 
 using namespace xercesc;
 
+namespace {
+
+// The XML platform, started by the constructor and stopped by the destructor. Declare it before
+// everything that takes memory from the platform, so that it goes last on every way out.
+class TXmlPlatform {
+public:
+    TXmlPlatform()
+    {
+        try {
+            XMLPlatformUtils::Initialize();
+        } catch (const XMLException&) {
+            // Nothing was started, so Terminate must not be called on this path. It is not: no
+            // destructor runs for an object whose constructor throws.
+            throw EXmlInitError();
+        }
+    }
+    ~TXmlPlatform() { XMLPlatformUtils::Terminate(); }
+
+    TXmlPlatform(const TXmlPlatform&) = delete;
+    TXmlPlatform& operator=(const TXmlPlatform&) = delete;
+};
+
+// Our own copy of a caught exception's message and place. The place is kept even when the message
+// cannot be converted.
+TXmlParseFailure CopiedFailure(const XMLCh* message, XMLFileLoc line, XMLFileLoc column)
+{
+    TXmlParseFailure failure;
+    failure.line = static_cast<long>(line);
+    failure.column = static_cast<long>(column);
+    try {
+        failure.message = XmlToUtf8(message);
+    } catch (const XMLException&) {
+        // Must end here: its memory comes from the platform, which it would outlive.
+        failure.message = "The XML error message could not be converted.";
+    }
+    return failure;
+}
+
+} // namespace
+
 std::optional<TXmlParseFailure> RunSaxParse(DefaultHandler& handler, bool validate,
                                             const std::function<void(SAX2XMLReader&)>& parse)
 {
-    try {
-        XMLPlatformUtils::Initialize();
-    } catch (const XMLException&) {
-        // Nothing was started, so Terminate must not be called on this path.
-        throw EXmlInitError();
-    }
+    // Declared first, so that it outlives the reader and the exceptions caught below.
+    const TXmlPlatform xmlPlatform;
     // What leaves is our own copy, made before the reader and then the
     // platform go.
     std::optional<TXmlParseFailure> failure;
-    // Holds a foreign exception, such as one thrown by the handler, until Terminate has run.
-    std::exception_ptr other;
     {
         SecurityManager limits;  // outlives the reader that refers to it
         std::unique_ptr<SAX2XMLReader> reader;
@@ -54,20 +88,15 @@
         } catch (const SAXParseException& e) {
             // Must precede the SAXException catch: this type derives from it, and its line and
             // column would be lost there.
-            failure = TXmlParseFailure{XmlToUtf8(e.getMessage()), static_cast<long>(e.getLineNumber()),
-                                       static_cast<long>(e.getColumnNumber())};
+            failure = CopiedFailure(e.getMessage(), e.getLineNumber(), e.getColumnNumber());
         } catch (const SAXException& e) {
-            failure = TXmlParseFailure{XmlToUtf8(e.getMessage()), 0, 0};
+            failure = CopiedFailure(e.getMessage(), 0, 0);
         } catch (const XMLException& e) {
-            failure = TXmlParseFailure{XmlToUtf8(e.getMessage()), 0, 0};
-        } catch (...) {
-            other = std::current_exception();
+            failure = CopiedFailure(e.getMessage(), 0, 0);
         }
+        // A foreign exception, such as one thrown by the handler, is not caught: it destroys the
+        // reader and then stops the platform on its way to the caller.
     }
-    // The inner block has ended, so the reader and the caught exceptions are already destroyed;
-    // their memory comes from the platform.
-    XMLPlatformUtils::Terminate();
-    if (other) std::rethrow_exception(other);
     return failure;
 }
 
